SetShapeIsogon sizes a polygon by its side length alone. A caller who wants a polygon as large as the drag must first convert the drag distance into a side, and a side of 0 yields a useless polygon whose vertices all lie on the centre. Let a side of 0 mean that the drag sets the size, with the vertices as far from the centre as the drag is long. Other sides keep their results.

IsogonVertices derives the radius of the circumscribed circle from the side as side / 2 / sin(step / 2), and its comment says outright that the side, not the drag distance, sets the size. The drag contributes only its direction there. A tool that wants the polygon to follow the pointer therefore has to invert this formula itself and pass the result as a float. If the side is 0, the radius is 0 too, so every vertex equals centre and ClosedPath draws an outline without extent.

That makes 0 a suitable value for "take the size from the drag". No drawable polygon has a side of 0, and the signature, which other files call, stays as it is. The unnamed bool parameter would be the other candidate for such a switch, but callers already pass both true and false for it, so giving it a meaning would change what some of them get. I compare with exactly 0 and leave negative sides alone: they give a negative radius, which puts vertex 0 opposite the drag direction, and that result is at least drawable.

The choice belongs in a small function that returns the radius, CircumscribedRadius, so that IsogonVertices only places points on a circle. For a side other than 0 it divides by sin(pi / n). The present argument, step / 2, is 2 * pi / n halved, and because doubling and halving are exact in binary floating point, the radius stays the same to the last bit. SetShapeIsogon already computes drag as PointDistance(centre, toward), so nothing needs to be measured again.

Take n = 4, centre (25, 25), toward (35, 25) and ETOOL_ISOGON. With side 0 the present code computes radius 0 and places all four vertices at (25, 25). With the new rule the radius is 10, and the vertices are (35, 25), (25, 35), (15, 25) and (25, 15), up to rounding. With side 10 the radius is about 7.07 before and after, so the first vertex stays near (32.07, 25).

The distance is exact, but the direction need not be: directions within 4 degrees of a multiple of 45 lock onto it, so vertex 0 can lie beside toward while still being drag away from centre. ETOOL_ISOGON_ROTATED still passes the vertices through TurnByHalfStep, which works in whole numbers, so a short drag can still collapse to a few points in that mode. A very long drag can now push vertices beyond the accepted range; the CanSetPath check after the path is built probably turns that into a null result. A test should pin the four vertices above with a small tolerance, a locked direction where vertex 0 differs from toward but keeps the distance, and an unchanged polygon for side 10.

@@ -49,13 +49,22 @@
     return angle;
 }
 
-std::vector<QPointF> IsogonVertices(int n, double side, QPointF centre, double angle)
+/// Radius of the circle through the vertices of a regular polygon. It follows from the side; a side of 0 leaves the
+/// size to the drag.
+double CircumscribedRadius(int n, double side, double drag)
+{
+    // A side of 0 would put all vertices on the centre, so no drawable polygon is lost by giving
+    // it this meaning. Negative sides are not included: they put vertex 0 opposite the drag.
+    if (side == 0)
+        return drag;
+    // For example n = 4 and side 10 give 10 / 2 / sin(pi / 4), about 7.07.
+    return side / 2 / std::sin(std::numbers::pi / n);
+}
+
+/// Vertices on the circle of this radius about the centre; vertex 0 lies in the direction of angle.
+std::vector<QPointF> IsogonVertices(int n, double radius, QPointF centre, double angle)
 {
     const double step = 2 * std::numbers::pi / n;
-    // This is the radius of the circumscribed circle; for example n = 4 and side 10 give 10 / 2 /
-    // sin(pi / 4), about 7.07. The side, not the drag distance, sets the size, and vertex 0 lies
-    // in the drag direction.
-    const double radius = side / 2 / std::sin(step / 2);
     std::vector<QPointF> vertices(static_cast<size_t>(n));
     for (size_t i = 0; i < vertices.size(); ++i) {
         const double direction = angle + static_cast<double>(i) * step;
@@ -122,6 +131,8 @@
 
 void CShapeVector::SetCornerRadio(double) {}
 
+// With a side of 0 the drag sets the size: the vertices are as far from the centre as toward is.
+// Vertex 0 can still lie beside toward, because the direction may lock onto a multiple of 45 degrees.
 CShape* CShapeVector::SetShapeIsogon(int n, float side, QPointF centre, QPointF toward, bool, ETOOL_MODE mode,
                                      double& angleDeg)
 {
@@ -135,7 +146,8 @@
     QPainterPath path;
     // For any other mode the path stays empty.
     if (mode == ETOOL_ISOGON || mode == ETOOL_ISOGON_ROTATED) {
-        std::vector<QPointF> vertices = IsogonVertices(n, side, centre, angle);
+        const double radius = CircumscribedRadius(n, side, drag);
+        std::vector<QPointF> vertices = IsogonVertices(n, radius, centre, angle);
         if (mode == ETOOL_ISOGON_ROTATED)
             TurnByHalfStep(vertices, centre);
         path = ClosedPath(vertices);
